The audio session, volume view and slider tests repeat the same setup by hand. Two tests build the same 320 by 480 key, visible window, three checks spell out the full test peer call to read the session's category, and the slider test registers three handlers that differ only in a word and an event mask. Someone changing or adding a case has to copy these pieces and keep them in step. Please have each piece of setup stated once, so the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture AudioAndRouteTest has an empty body, so each test has to carry its own preparation. As a result, the tap test and the pan test both make a ui::Window with gfx::Rect(0, 0, 320, 480), call makeKeyAndVisible and add their view. The session test reads the category three times through media::AudioSessionTestPeer::category, and two of those reads nest media::AudioSession::sharedInstance() inside the call. The slider test has three addTarget calls whose lambdas each push one string. None of this is wrong, but the interesting part of each line is buried in repeated text.

The fixture is the natural home for what more than one test needs or what one test needs several times. I give it two static members. currentCategory returns the category of whatever session sharedInstance() gives at that moment, and showInWindow builds the window, shows it, adds the given view and returns the window. Neither needs fixture state, so static is enough, and protected access is sufficient because TEST_F bodies derive from the fixture. I considered building the window in the fixture's set-up instead, but the session test needs no window, and a window created out of sight would hide the precondition that the tap and the pan depend on.

The window's lifetime needs care. A view's reference to its superview is weak, so the window must be owned by the test for as long as touches are sent. That is why showInWindow returns the shared_ptr, and I mark it nodiscard so that a caller who drops the result gets a warning. Both tests keep it in a local named window, which lives until the end of the test body as it does today.

For the category, the first check currently reads through the local session, while the two later ones go through sharedInstance(). The local comes from sharedInstance() itself, and nothing resets process state between the two lines, so both routes reach the same object. The later checks must fetch the instance afresh, above all the one after fnd::resetProcessState(), because session still points at the old object by then. currentCategory looks the instance up on every call, so that property holds. It returns a std::string by value, so the result does not depend on how long the session lives.

The values in the session test come out the same. After setCategory with media::kAudioSessionCategoryPlayback, a call with "Loud" returns false and fills in code -50. The present nested peer call then gives the Playback category, and currentCategory() gives the same string. After the reset, both forms give media::kAudioSessionCategorySoloAmbient.

The slider handlers are used in one test only, so I keep their shared part there as a local lambda, record, that takes a name and an event mask. The inner lambda has to capture name by value: it runs during the pan, long after record has returned, and a reference to the parameter would dangle. The names are string literals, so copying the pointer is safe. events is captured by reference, as it is now, because the checks read that same vector. The up handler keeps the combined mask of TouchUpInside and TouchUpOutside.

The pan from x 0 to x 150 on the 200-point-wide slider still ends at 0.75. Under both forms, TouchDown pushes "down", each value change pushes "changed" and the release pushes "up", so events.front(), events.back() and the search for "changed" see the same strings. The registration order is also unchanged: down, changed, up.

One ordering difference remains in the slider test: the slider now exists before its window, since it is passed to showInWindow. The slider is still added only after makeKeyAndVisible, and the volume view test already creates its view before its window, so this should be harmless. In the volume view test, layoutIfNeeded stays in the test body rather than moving into the shared setup, because only the tap at 14,14 relies on that explicit layout. No new case is needed, as the existing assertions already pin the behaviour that the shared setup must preserve.

@@ -19,23 +19,38 @@
 
 namespace {
 
-class AudioAndRouteTest : public testing_support::PlatformTest {};
+class AudioAndRouteTest : public testing_support::PlatformTest {
+protected:
+  // The category of the session that sharedInstance() gives at the time of the call.
+  static std::string currentCategory() {
+    return media::AudioSessionTestPeer::category(*media::AudioSession::sharedInstance());
+  }
+
+  // Puts the view in a new key, visible window. The test must keep the window while it sends
+  // touches, as the view's link back to it is weak.
+  [[nodiscard]] static std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::View>& view) {
+    auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(view);
+    return window;
+  }
+};
 
 TEST_F(AudioAndRouteTest, TheAudioSessionKeepsKnownCategoriesOnly) {
   auto session = media::AudioSession::sharedInstance();
   // A fresh process state starts in the solo ambient category, which the test peer reads directly.
-  EXPECT_EQ(media::AudioSessionTestPeer::category(*session), media::kAudioSessionCategorySoloAmbient);
+  EXPECT_EQ(currentCategory(), media::kAudioSessionCategorySoloAmbient);
   EXPECT_TRUE(session->setCategory(media::kAudioSessionCategoryPlayback));
   fnd::Error error;
   // An unknown category name is refused with error code -50, and the check after it shows the
   // earlier Playback category is kept.
   EXPECT_FALSE(session->setCategory("Loud", &error));
   EXPECT_EQ(error.code, -50);
-  EXPECT_EQ(media::AudioSessionTestPeer::category(*media::AudioSession::sharedInstance()), media::kAudioSessionCategoryPlayback);
+  EXPECT_EQ(currentCategory(), media::kAudioSessionCategoryPlayback);
   // Resetting process state drops the category set above, so sharedInstance() afterwards reports
   // solo ambient again.
   fnd::resetProcessState();
-  EXPECT_EQ(media::AudioSessionTestPeer::category(*media::AudioSession::sharedInstance()), media::kAudioSessionCategorySoloAmbient);
+  EXPECT_EQ(currentCategory(), media::kAudioSessionCategorySoloAmbient);
 }
 
 TEST_F(AudioAndRouteTest, TheVolumeViewShowsWhatIsAskedAndItsRouteButtonTakesAnImage) {
@@ -61,9 +76,7 @@
 
   // The tap needs the view in a key, visible window and laid out, so that point 14,14, the centre
   // of the 28 by 28 frame, lands on the route button.
-  auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  window->addSubview(volume);
+  auto window = showInWindow(volume);
   volume->layoutIfNeeded();
   ui::testing::tap(volume, gfx::Point(14, 14));
   // One tap gives exactly one route picker request, as counted by the test peer.
@@ -71,15 +84,17 @@
 }
 
 TEST_F(AudioAndRouteTest, ASliderFollowsTheFingerAndClampsCodeValues) {
-  auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
   auto slider = ui::make<ui::Slider>(gfx::Rect(10, 10, 200, 31));
-  window->addSubview(slider);
+  auto window = showInWindow(slider);
   std::vector<std::string> events;
-  slider->addTarget(nullptr, [&](ui::Control&) { events.push_back("down"); }, ui::ControlEvents::TouchDown);
-  slider->addTarget(nullptr, [&](ui::Control&) { events.push_back("changed"); }, ui::ControlEvents::ValueChanged);
-  slider->addTarget(nullptr, [&](ui::Control&) { events.push_back("up"); },
-                    ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside);
+  // Notes the name each time the slider sends any of the control events. The name is captured by
+  // value because the action runs after record has returned.
+  auto record = [&](const char* name, unsigned controlEvents) {
+    slider->addTarget(nullptr, [&events, name](ui::Control&) { events.push_back(name); }, controlEvents);
+  };
+  record("down", ui::ControlEvents::TouchDown);
+  record("changed", ui::ControlEvents::ValueChanged);
+  record("up", ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside);
   // A pan across the 200-point-wide slider from x 0 to x 150 in 3 steps ends at 150 / 200 = 0.75.
   ui::testing::pan(slider, gfx::Point(0, 15), gfx::Point(150, 15), 3);
   EXPECT_DOUBLE_EQ(slider->value(), 0.75);
